The transport contract test runs one case against both the fake endpoint and the real link, but it picks between them with a bare bool. `Rig(true)` does not say which endpoint it means, a failing case reports its parameter as plain true or false, and the meaning of true is spelled out again where the suite names its runs. The set-up and the reading of received bytes also mix the two endpoints' paths. The choice should read as fake or real throughout, including in failure output, with the same checks and the same test names.

`Rig` takes `bool real`, and the fixture is a `TestWithParam<bool>` fed by `::testing::Bool()`. The bool means "use the real link", but only the parameter name in the constructor and the lambda in the instantiation say so. The lambda in the instantiation has to restate the same mapping with `info.param ? "Real" : "Fake"`. Whoever reads the fixture declaration alone sees a bool and has to look in one of those two places to learn what it selects.

The same vagueness reaches the output. GoogleTest prints the parameter value of a failing parameterised test next to its name, so a failure on the real link says the parameter is true. The run's name does carry "Real", but the value beside it adds nothing and has to be translated. This test exists to show that the fake and the real link agree, so which of the two has drifted is the first thing anyone wants to know from a failure.

The flag also shapes the bodies. The constructor handles the fake inside `if (!real)`, returns early, and leaves the whole rest of the function to the real link, so the two set-ups look like a special case and a main case although they are equals. `Received` always loops over `fake.sent` and then, if there is a `host`, waits on the socket as well. On a rig built on the real link the fake is probably never sent anything, so that loop should find nothing, but a reader has to work that out before trusting the function.

I replace the bool with a scoped enum, `EndpointKind`, whose values are `Fake` and `Real`. The constructor becomes a switch that calls `ConnectFake` or `ConnectReal`, and each of those holds one endpoint's set-up and nothing else. I leave out a default case on purpose: if a third kind is ever added, a compiler with switch warnings enabled can point at the missing branch. In `Received` I test `host` first and return the socket's bytes from there, so the walk over `fake.sent` clearly belongs to the fake.

A scoped enum brings one trap. GoogleTest has no readable form for it by itself and would show a number or raw bytes, which is worse than true or false. I therefore give it a `PrintTo` overload beside the enum, where argument-dependent lookup finds it even inside the unnamed namespace. With that in place, the library's own `::testing::PrintToStringParamName` can name the runs, so the words "Fake" and "Real" are written once and serve both the names and the failure messages. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

I considered two smaller remedies. Named bool constants would make the values readable but would still print as true and false, and any other bool would still be accepted. Two derived rigs, or a typed test with one type per endpoint, would separate the paths fully, but that is a lot of structure for one case, and a typed test would probably change the run names. The enum keeps the single fixture and the single case.

Take the value `true` as it stands today: the constructor skips the `if (!real)` block and makes a `LinkEnd`, the run is named "Real", and a failure prints the parameter as true. With `EndpointKind::Real`, the switch calls `ConnectReal`, which makes the same `LinkEnd`, the run is still named "Real", and a failure prints Real. The value `false` likewise becomes `EndpointKind::Fake`: three calls to `fake.Connect("127.0.0.1")` as before, and the name "Fake". `::testing::Bool()` yields false before true, so I list `Fake` before `Real` to keep the order of the runs.

No expectation needs to move, because the case itself already pins what matters here, namely that both endpoints give the same slots and the same bytes. The wait in `Received` keeps its condition and its 1000ms limit, so a connection that gets fewer bytes than expected still ends in a failed comparison rather than a hang. What remains to confirm is that both runs still appear under their present names, since a filter on those names may be in use somewhere.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 
 #include "net_test_support.h"
 #include "support/core_fakes.h"
@@ -12,14 +13,31 @@
 namespace kolvena::test {
 namespace {
 
+// The two endpoints that must keep the same slot rules.
+enum class EndpointKind { Fake, Real };
+
+// Names the kind in the test names and in failure messages.
+void PrintTo(EndpointKind kind, std::ostream* out) {
+    *out << (kind == EndpointKind::Real ? "Real" : "Fake");
+}
+
 // An endpoint, fake or real, with three connections waiting for their Login.
 struct Rig {
-    explicit Rig(bool real) {
-        if (!real) {
-            for (ConnectionId& id : ids)
-                id = fake.Connect("127.0.0.1");
-            return;
+    explicit Rig(EndpointKind kind) {
+        switch (kind) {
+        case EndpointKind::Fake:
+            ConnectFake();
+            break;
+        case EndpointKind::Real:
+            ConnectReal();
+            break;
         }
+    }
+    void ConnectFake() {
+        for (ConnectionId& id : ids)
+            id = fake.Connect("127.0.0.1");
+    }
+    void ConnectReal() {
         host = std::make_unique<LinkEnd>();
         host->events.promoteOnLogin = false;
         host->events.closeOnLeave = false;
@@ -36,11 +54,13 @@
     // Everything connection k has received, once `bytes` have arrived (bounded wait).
     std::string Received(std::size_t k, std::size_t bytes) {
         std::string out;
+        if (host) {
+            WaitFor([&] { return peers[k].ReceiveSome(out, 0ms) && out.size() >= bytes; }, 1000ms);
+            return out;
+        }
         for (const FakeTransport::Sent& sent : fake.sent)
             if (sent.connection == ids[k])
                 out += sent.packet;
-        if (host)
-            WaitFor([&] { return peers[k].ReceiveSome(out, 0ms) && out.size() >= bytes; }, 1000ms);
         return out;
     }
 
@@ -50,7 +70,7 @@
     std::array<ConnectionId, 3> ids{};
 };
 
-class TransportContract : public ::testing::TestWithParam<bool> {};
+class TransportContract : public ::testing::TestWithParam<EndpointKind> {};
 
 TEST_P(TransportContract, SlotsFollowLoginsAndMoveDownWhenOneCloses) {
     Rig rig(GetParam());
@@ -83,8 +103,9 @@
     EXPECT_EQ(rig.Received(2, 3), two);
 }
 
-INSTANTIATE_TEST_SUITE_P(FakeAndReal, TransportContract, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Real" : "Fake"; });
+INSTANTIATE_TEST_SUITE_P(FakeAndReal, TransportContract,
+                         ::testing::Values(EndpointKind::Fake, EndpointKind::Real),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace kolvena::test
